When the value domains and the parameter table drift apart, the tests say too little about where. If the sizes differ, the comparison stops at two numbers and leaves the developer to search for the row. A misspelt or renamed parameter either ends its test early or is dereferenced as a null pointer, which names nothing. A failed comparison of paired defaults does not say which pair it was.

Failures should name the parameters at fault, on whichever side they are missing, and the remaining checks should still run. Nothing that is checked today may be lost.

The tests check the right things, but they report badly when the two tables disagree. That is the moment they exist for. Somebody adds a parameter row and forgets its domain, or renames one side only, and then needs to know which name is wrong.

The first test starts with `ASSERT_EQ(AllValueDomains().size(), table.size())`. It needs that assertion, because the loop advances the `domain` iterator without an end check. With three domains and four rows, the output is the numbers 3 and 4, and the test returns. The kind, lookup and default checks do not run, so a second mistake stays hidden until the first one is fixed.

Equal sizes are not much better when a domain sits in the wrong place. The loop pairs the n-th domain with the n-th row, so every row between the wrong and the right position is compared with a neighbour's domain. One misplaced entry then produces a series of failures about names, addresses and possibly kinds, although only the position is wrong.

The other tests depend on `FindValueDomain`, which returns `nullptr` for an unknown name. The mirror test and the item index test dereference that result directly, so a renamed parameter is undefined behaviour, most likely a crash, and no name is printed. The loop over accepted and refused values does use `ASSERT_NE` with the name, but it leaves the test there and skips the cases that follow.

I want to compare names instead of sizes. `NamesOnlyIn` takes two lists, sorts its own copies and returns what `std::set_difference` leaves over. Calling it in both directions gives the domains without a row and the rows without a domain. Each result is expected to be empty, so a failure prints the names themselves. If the table has "LORA ID", "NBBand" and "Protocolmodel" while the domains lack the last one, today's output is 2 against 3. The new output is a list that contains just "Protocolmodel", under the text "parameter rows without a domain".

I prefer sorted vectors to `std::set` because a set would hide duplicates. `std::set_difference` respects multiplicity: if "NBBand" occurs twice among the domains and once in the table, one "NBBand" is left over. The present size check catches that case too, so losing it would loosen the test.

The order still has to be checked. `CParameterTable` keeps its rows in a `std::map` keyed by `std::string`, so table order is simply ascending byte order, and sorting a vector of strings uses the same comparison. If both differences are empty and the domain names are sorted, the two sequences are identical, which is what the walk in step proves today. `std::is_sorted_until` returns the first name that sorts before its predecessor, and the failure message prints it. The iterator is dereferenced only in the message, which is evaluated only on failure, so a sorted list never reads past its end.

The remaining checks of the first test no longer need positions, so I move them into a test of their own that goes through the domains. It finds the matching row with `FindParameter` and compares the kind when a row exists. I choose `FindParameter` over `ParameterAt` because the latter inserts an empty row for a missing name, which would turn a missing row into a misleading kind mismatch. A domain without a row is skipped only for the kind check, since the name comparison already reports it. The address check and the check of the default still run for it, and the exemption for `ValueCheck::Derived` stays.

An alternative is to keep the single loop and give it an end check on the iterator. That removes the need for the assertion, but the pairing by position stays, and a missing entry near the front would still make almost every later row fail. Splitting set, order and content keeps a missing entry from failing the rows after it. The price is that the old test name gives way to two new ones.

For lookups by literal name I add `ExpectValueDomain`, which records a failure with the name and still returns the pointer. It uses `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value, and because the caller should go on anyway. Callers put the result in an `if`, so nothing is dereferenced when the lookup fails. In the loop over values, an unknown name now costs only its own cases: if "Access Point Name" were renamed, each case for it would fail by name, and cases for other parameters would still be evaluated.

The mirror test has one more gap. A mismatch at `n` equal to 2 prints the source expression `FindValueDomain(io + " control")->factoryDefault` and the two strings, but not the value of `n`. `ExpectSameDefault` takes both names and appends them, so the same mismatch ends with "I/O2 control / DIO2 and mapping center". It keeps `EXPECT_STREQ`, because the defaults are C strings and `EXPECT_EQ` would compare pointers. The mode rows are still compared for 1 and 2 only.

The item index test keeps its four expectations: "0" gives 0, "255" gives 6, "3" gives -1, and "LORA ID" gives -1 for "1". I put the two parameters in separate `if` blocks, so an unknown binding row does not suppress the "LORA ID" check. The comment at the top of the file describes the walk in step, which no longer takes place, so it has to change as well.

All of this should pass with the tables as they stand, because the new expectations follow from what the present ones already require. Identical sequences have no names left over on either side, and the names from a sorted map are sorted. To confirm the reporting, it is worth temporarily removing one domain, duplicating another and misspelling a literal name, and checking that each failure shows the name concerned.

@@ -1,41 +1,94 @@
 /*
  * Checks the table of value domains that says which values each device parameter may take. The
- * first test walks the domains in step with a freshly built parameter table, so a row added to one
- * side alone, or in another place, fails. The others look domains up by name and test them:
- * defaults of paired rows, accepted and refused values, and the item index of a value.
+ * first test compares their names with a freshly built parameter table and lists the names that
+ * only one side has; a domain in another place fails too. The others look domains up by name and
+ * test them: kinds and defaults, defaults of paired rows, accepted and refused values, and the
+ * item index of a value. They report an unknown name and go on with the other checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "params/ParameterTable.h"
 #include "params/ValueDomains.h"
 
 namespace {
 
-TEST(ValueDomains, OneDomainPerRowInTableOrderWithAnAcceptedDefault)
+using Names = std::vector<std::string>;
+
+// The names of the first list that the second lacks. A name that the first list has twice and the
+// second once is returned once.
+Names NamesOnlyIn(Names names, Names others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Looks a domain up and reports an unknown name; the caller skips what needs the domain.
+const ValueDomain* ExpectValueDomain(const std::string& name)
+{
+    const ValueDomain* domain = FindValueDomain(name);
+    EXPECT_NE(domain, nullptr) << name;
+    return domain;
+}
+
+TEST(ValueDomains, OneDomainPerRowInTableOrder)
 {
     CParameterTable table;
     table.BuildParameterTable();
-    // Stops here on unequal sizes, since the loop moves the domain iterator with no end check of
-    // its own.
-    ASSERT_EQ(AllValueDomains().size(), table.size());
-    auto domain = AllValueDomains().begin();
-    for (const auto& [name, row] : table) {
-        EXPECT_EQ(domain->name, name);
-        EXPECT_EQ(domain->kind, row.kind) << name;
+    Names domains;
+    for (const ValueDomain& domain : AllValueDomains()) {
+        domains.emplace_back(domain.name);
+    }
+    Names rows;
+    for (const auto& entry : table) {
+        rows.push_back(entry.first);
+    }
+    EXPECT_EQ(NamesOnlyIn(domains, rows), Names()) << "domains without a parameter row";
+    EXPECT_EQ(NamesOnlyIn(rows, domains), Names()) << "parameter rows without a domain";
+    // The table is a map sorted by name, so sorted domains are in table order.
+    const auto misplaced = std::is_sorted_until(domains.begin(), domains.end());
+    EXPECT_TRUE(misplaced == domains.end()) << "out of order: " << *misplaced;
+}
+
+TEST(ValueDomains, LookupFindsEachDomainWithTheKindOfItsRowAndAnAcceptedDefault)
+{
+    CParameterTable table;
+    table.BuildParameterTable();
+    for (const ValueDomain& domain : AllValueDomains()) {
+        const std::string name(domain.name);
+        // A domain without a row is reported by the test above.
+        if (const ParameterRow* row = table.FindParameter(name)) {
+            EXPECT_EQ(domain.kind, row->kind) << name;
+        }
         // Compares addresses, not contents: the lookup has to return the very element of the list,
         // so a second domain under the same name would fail.
-        EXPECT_EQ(FindValueDomain(name), &*domain) << name;
+        EXPECT_EQ(FindValueDomain(name), &domain) << name;
         // Derived rows are exempt: their default need not pass the check.
-        if (domain->check != ValueCheck::Derived) {
-            EXPECT_TRUE(IsValueAllowed(*domain, domain->factoryDefault)) << name;
+        if (domain.check != ValueCheck::Derived) {
+            EXPECT_TRUE(IsValueAllowed(domain, domain.factoryDefault)) << name;
         }
-        ++domain;
     }
     EXPECT_EQ(FindValueDomain("RS485 port binding center"), nullptr);
     // Lookup is case-sensitive: "LORA ID" is found in the last test, this spelling is not.
     EXPECT_EQ(FindValueDomain("lora id"), nullptr);
+}
+
+void ExpectSameDefault(const std::string& first, const std::string& second)
+{
+    const ValueDomain* a = ExpectValueDomain(first);
+    const ValueDomain* b = ExpectValueDomain(second);
+    if (a != nullptr && b != nullptr) {
+        // Compares the characters; EXPECT_EQ on two C strings would compare their pointers.
+        EXPECT_STREQ(a->factoryDefault, b->factoryDefault) << first << " / " << second;
+    }
 }
 
 // A parameter that shares its command with another row must report the same default.
@@ -44,13 +97,10 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string dio = "DIO" + std::to_string(n);
         const std::string io = "I/O" + std::to_string(n);
-        // Compares the characters; EXPECT_EQ on two C strings would compare their pointers.
-        EXPECT_STREQ(FindValueDomain(io + " control")->factoryDefault,
-                     FindValueDomain(dio + " and mapping center")->factoryDefault);
+        ExpectSameDefault(io + " control", dio + " and mapping center");
         // The mode rows are compared for 1 and 2 only, the control rows for 1 to 3.
         if (n < 3) {
-            EXPECT_STREQ(FindValueDomain(io + " Mode")->factoryDefault,
-                         FindValueDomain(dio + " workmode")->factoryDefault);
+            ExpectSameDefault(io + " Mode", dio + " workmode");
         }
     }
 }
@@ -104,22 +154,26 @@
         {"Access Point Name", std::string(33, 'a'), false},
     };
     for (const Case& c : cases) {
-        const ValueDomain* d = FindValueDomain(c.name);
-        // Ends the test at an unknown name, before the pointer is dereferenced below.
-        ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(IsValueAllowed(*d, c.value), c.allowed) << c.name << " = \"" << c.value << '"';
+        // An unknown name fails its own cases only; the other parameters are still checked.
+        if (const ValueDomain* d = ExpectValueDomain(c.name)) {
+            EXPECT_EQ(IsValueAllowed(*d, c.value), c.allowed)
+                << c.name << " = \"" << c.value << '"';
+        }
     }
 }
 
 TEST(ValueDomains, ItemIndexIsThePositionOfTheDeviceValue)
 {
-    const ValueDomain& binding = *FindValueDomain("A serial port binding center");
-    EXPECT_EQ(ItemIndexOfValue(binding, "0"), 0);
-    // The result is a position in the list, not the number itself: "255" is the seventh item,
-    // hence 6. A value outside the list gives -1.
-    EXPECT_EQ(ItemIndexOfValue(binding, "255"), 6);
-    EXPECT_EQ(ItemIndexOfValue(binding, "3"), -1);
-    EXPECT_EQ(ItemIndexOfValue(*FindValueDomain("LORA ID"), "1"), -1);  // an Edit has no items
+    if (const ValueDomain* binding = ExpectValueDomain("A serial port binding center")) {
+        EXPECT_EQ(ItemIndexOfValue(*binding, "0"), 0);
+        // The result is a position in the list, not the number itself: "255" is the seventh item,
+        // hence 6. A value outside the list gives -1.
+        EXPECT_EQ(ItemIndexOfValue(*binding, "255"), 6);
+        EXPECT_EQ(ItemIndexOfValue(*binding, "3"), -1);
+    }
+    if (const ValueDomain* edit = ExpectValueDomain("LORA ID")) {
+        EXPECT_EQ(ItemIndexOfValue(*edit, "1"), -1);  // an Edit has no items
+    }
 }
 
 }  // namespace
